The sub-application menu can activate the wrong configuration. Its entries are set up when the menu is first shown, but if a configuration is removed from the container before the user chooses, the configurations behind it move forward. Choosing one of those entries then activates a different sub-application than the one named, or does nothing. The entry chosen must activate the configuration it names for as long as that configuration is in the container. An entry whose configuration is gone should leave the menu open and the active configuration unchanged. This menu's item numbers may change for this.

The sub-application menu and its controller communicate through a single number. SubApplicationMenuDlgC::OnInitDialog goes through the container and gives each entry the loop index i as its item id. SubApplicationControllerC::OnMenuChoice receives that number and passes it to GetConfigByIndex, then takes the application id from whatever configuration it gets back. The number is therefore only right if the configuration still has the same place when the choice is made.

The container does not promise that. It keeps its configurations filled from the front, and removing one moves those behind it forward. The existing comment in OnInitDialog considers null entries that are skipped while the menu is being filled, which is a different situation. It says nothing about the container changing between filling and choosing.

That interval can be long, because OnInitDialog runs once, before the dialog is first shown. The roads application also adopts this controller without showing it at once, so one menu probably serves several showings. I still have to check how often it is shown again, but the fault does not depend on it: a removal while the menu is up has the same effect.

Two examples show what goes wrong. With application ids 10040 and 10130 in places 0 and 1, the entry for 10130 carries 1. If 10040 is removed, 10130 moves to place 0, GetConfigByIndex(1) finds nothing, and the choice is silently ignored. With an additional configuration, say 10200 in place 2, removing 10040 puts 10200 in place 1. The entry that names 10130 then activates 10200 and closes with 1, so the caller is told that all went well. The second case is worse, because nothing signals the mistake.

The value that does not move is the application id. The container refuses a second configuration with an id it already holds, so the id identifies exactly one configuration, and GetConfigByApplId already looks it up. If the entry carries that id, the entry for 10130 still carries 10130 after either removal, the lookup finds the right configuration, and SetActiveApplId receives 10130. The controller also no longer needs to translate a place into an id, since the item already is the value it has to set.

I considered keeping the index and comparing it with something remembered from the time the menu was filled. That would need new state in the dialog or the controller, and so a change to their class declarations, only to recover an identity the item can carry itself. Refilling the menu before each showing is no better: MenuDialogC offers no way to take entries out, and a removal while the menu is on the screen would still make the indexes wrong. Changing the meaning of the number is smaller and covers both moments.

The loop itself stays as it is. It still visits the configurations by index, which gives the entries their order, and it still skips null ones. The name token and the text application passed to AddItemTok do not change either. Only the third argument differs, and I put its computation in a small helper beside the other file-local ones, with a comment that names the lookup in OnMenuChoice, because the two must agree. The same agreement is already documented in this way for MENU_ID_OFFSET.

The types work out. AddItemTok takes a long, the application id is an unsigned long, and the choice event hands the item over as an unsigned long again, so ids such as 10040 and 10130 come back as they were. The digit keys choose by the number shown beside an entry, not by its item id, so the user presses the same keys as before. What does change is the number that an observer of this menu's subject receives, and the number that anyone calling OnMenuChoice directly has to pass. The parameter is therefore called item, not index, in the definition; the declaration's parameter name does not affect linking or callers.

When the lookup finds nothing, I keep the present outcome: no switch and no close, so the menu stays open for another choice. This must be tested before SetActiveApplId is called, because that function accepts any id without checking it, and an id without a configuration would leave the application with no active configuration. When the lookup succeeds, the switch still comes before Close(1, false), so the new configuration is already set when the close is reported.

A test should fill the container with three configurations, show the menu, remove the first one and choose the second entry. It should then expect the second configuration's application id to be active and the controller to be closed with 1. A second case should choose the entry of the removed configuration and expect the menu to stay open with the active id untouched. A plain choice without any removal should also be covered, since that is the everyday path and its result must be the same as now.

@@ -4,7 +4,9 @@
  * menu then closes with a screen id as its code, the configuration menu creates the screen and
  * runs it as its own child, and the sub-application menu makes another configuration active. The
  * menus share the ConfigContainerC singleton: the main menu follows its active configuration, the
- * other two go through all its configurations.
+ * other two go through all its configurations. The sub-application menu numbers its items by
+ * application id, not by place, because the container moves configurations forward when one in
+ * front of them is removed.
  */
 #include "WYM_RoadMenus.h"
 
@@ -37,6 +39,14 @@
     menu.SetCaptionTok(ROADS_CAPTION_TOKEN);
 }
 
+// The sub-application menu's item number for a configuration: its application id, which no two
+// configurations in the container share and which stays the same when their places change.
+// SubApplicationControllerC::OnMenuChoice looks the configuration up by it, so the two must agree.
+long subApplicationItem(const ApplInfoC& info)
+{
+    return static_cast<long>(info.GetApplId());
+}
+
 // False for a null configuration, a configuration without a job configuration, and a null or empty
 // job name, so callers may pass the active configuration unchecked.
 bool roadJobNamed(const ConfigI* config)
@@ -208,11 +218,12 @@
     const ConfigContainerC* configs = ConfigContainerC::Instance();
     for (int i = 0; i < configs->GetConfigCount(); ++i) {
         if (const ConfigI* config = configs->GetConfigByIndex(i)) {
-            // The item carries the container index, which OnMenuChoice looks up again. Skipped
-            // null entries do not shift it: with entry 1 null, the third configuration still has
-            // index 2.
+            // The index only gives the order here. The menu is filled once and the choice comes
+            // later: if a configuration is removed in between, an index kept in the item would
+            // stand for the configuration behind the one named, or for none.
             const ApplInfoC& info = config->GetApplInfo();
-            (void)AddItemTok(info.GetApplNameTok(), static_cast<unsigned short>(info.GetApplId()), i);
+            (void)AddItemTok(info.GetApplNameTok(), static_cast<unsigned short>(info.GetApplId()),
+                             subApplicationItem(info));
         }
     }
 }
@@ -230,19 +241,22 @@
     }
 }
 
-void SubApplicationControllerC::OnMenuChoice(unsigned short event, unsigned long index)
+// The item is the application id of the configuration it names (subApplicationItem).
+void SubApplicationControllerC::OnMenuChoice(unsigned short event, unsigned long item)
 {
     if (event != MENU_CHOICE_EVENT) {
         return;
     }
     ConfigContainerC* configs = ConfigContainerC::Instance();
-    if (const ConfigI* config = configs->GetConfigByIndex(static_cast<int>(index))) {
-        // The index is turned into the application id, and the switch is made before closing, so
-        // the new configuration is already set when the close is reported. An index without a
-        // configuration leaves the menu open.
-        configs->SetActiveApplId(config->GetApplInfo().GetApplId());
-        (void)Close(1, false);
-    }
+    if (configs->GetConfigByApplId(item) == nullptr) {
+        // The configuration was removed after the menu was filled. SetActiveApplId would take its
+        // id unchecked and leave no configuration active, so the menu stays open instead.
+        return;
+    }
+    // The switch is made before closing, so the new configuration is already set when the close is
+    // reported.
+    configs->SetActiveApplId(item);
+    (void)Close(1, false);
 }
 
 } // namespace WYM
